Several MapCamera tests pass for a camera that is plainly wrong. A fit that does not zoom in at all satisfies the padding test. A list entry without coordinates could be read as (0, 0) unnoticed, and zooming around a pointer checks no position at zoom 0. A refused move is judged by its zoom alone, and a point across the antimeridian may land anywhere in half the viewport. Make these cases pin the actual result, and cover zoom requests beyond the range away from the middle and crossing the antimeridian westwards. Camera behaviour must stay as it is.

These tests are the description of how MapCamera behaves, so a check that a broken camera also satisfies is a defect in the test itself. Several checks have that weakness: the inputs or the bounds are chosen so that the wrong answer and the right answer look alike. I want to fix the checks and leave the camera alone.

The clearest case is the fit from QML values. The list holds a map with only a name, which is meant to be skipped, next to equator points at longitudes -45 and 45. The likely mistake is to read the missing latitude and longitude as 0.0. That gives the point (0, 0), which lies exactly midway between the two real points, so the bounds do not change. The test still sees latitude 0, longitude 0 and a zoom of log2(800 / 64), whether the entry was skipped or not.

Moving the two real points east solves this. With longitudes 45 and 135 the span is again 90 degrees, a quarter of the world, so the expected zoom is still log2(800 / 64), about 3.64, and the centre is longitude 90. If the nameless entry became (0, 0), the span would be 135 degrees, the centre 67.5 and the zoom log2(800 / 96), about 3.06. Both the longitude check and the zoom check would then fail. I keep the symmetric case as well, because it is still a valid check of the formula, and I add a comment that says what it cannot detect.

The padding test has a similar gap. It only asks that each fitted point lies within the padding, with 1e-6 of slack. A camera centred on the bounds at zoom 0 meets that easily, because both points then collapse to almost the same pixel near (400, 300). The test proves that the fit is not too tight, but not that it zooms in as far as it can.

A proper fit touches the padding on the axis that limits it. For these two points in an 800x600 viewport the height is the limit, so the northern point belongs at y = 56 and the southern one at y = 544. The horizontal axis has room to spare, and there the right statement is that the points sit symmetrically around x = 400. I prefer these screen positions to an expected zoom number, since they state the purpose of the fit and need no repeat of the projection formula in the test.

The same test is a good place for one more step. The fit was requested before the camera had a viewport and is applied when the first one arrives. If the waiting request were kept and run again on the next resize, it would throw away a position chosen in between. So I move the camera to (10, 20) at zoom 5, shrink the viewport to 400x300, and expect that position and zoom to remain.

In the pointer-anchored zoom loop, the position is checked only when the zoom is above 2. The last value is 0.0, and for it the comment promises that the point stays and that the latitude is kept inside, yet neither is asserted. Simply removing the condition would be wrong. At zoom 0 the world is 256 px wide, so fromCoordinate may return a different copy of the same place, and the latitude limit can shift the view vertically.

What does hold at zoom 0 is the longitude under the pointer, so I read it back through toCoordinate and compare it with the one recorded earlier. Reading it in that direction avoids the question of which world copy is drawn. For the vertical limit I check that centre().y() lies between 0 and 1, which is the world's extent in the units the camera uses. The existing screen check with its 1e-5 tolerance stays for the higher zooms.

Clamping needs the same care. The existing clamped zoom is anchored at the middle of the viewport, where the anchor cannot reveal a mistake, because the middle stays put under any scale. MapCamera promises that zooming keeps the world point under the given screen point in place, and that promise has to hold when the requested zoom lies outside the range too.

Take a pointer at (620, 130), a current zoom of 16 and a request for 25 with a maximum of 17. If the new centre were computed for zoom 25 while the view was drawn at 17, the anchored coordinate would appear at about (400.9, 299.3) instead of (620, 130). The new case expects it under the pointer after the clamp to 17, after the same request is repeated at the limit, and after a request for -3 that is clamped to 8. Where the range is narrowed to 17, I also check that the centre stays at (35, 139), so that the narrowing changes the zoom and nothing else.

The refused move is judged only by the zoom staying at 15.5. That catches a complete move to zoom 3, but not a centre that took the NaN latitude or the longitude 10 while the zoom stayed, nor a signal without a change. I check that the signal count is still 1 and that latitude and longitude keep their earlier values. EXPECT_NEAR fails when the value is NaN, so it is suitable for this. That code calls std::nan, while the include list has no &lt;cmath&gt;, so I include that header directly instead of relying on another one to bring it in.

At the antimeridian, the comment already works out that the point is about 36 px right of the centre, but the checks accept any x between 400 and 800. A point drawn at 500 would pass. I replace the two bounds with the exact position, 400 + 0.2 * 65536 / 360 and y = 300, which is stricter than both of them together.

The test also crosses the line only eastwards. A wrap that handles just the upper end of the range would pass, so I add the mirror image: a camera at -179.9, a point at 179.9 that must appear the same 36 px to the left, and a pan of 300 px to the right. That pan takes the longitude to about -181.548, which has to wrap to about 178.452. The starting coordinate must then be drawn at (700, 300), which shows that the drawing crosses the line together with the centre.

The main risk is that these expectations rest on what the camera promises, and its arithmetic still has to be checked against them. I expect them to hold, because each one follows from a comment in these tests or from the documented behaviour of the class. The tolerances follow those already used here, 1e-6 px for most positions, 1e-5 px after repeated zooming and 1e-9 for centre coordinates, which leaves ample room for rounding in double precision.

@@ -9,6 +9,7 @@
 #include "ui/map/map_camera.h"
 
 #include <QSignalSpy>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +43,11 @@
 
     // Not a coordinate: the camera stays.
     camera.moveTo(std::nan(""), 10, 3);
+    // The zoom alone would not show a centre that took one of the new values, nor a signal without
+    // a change.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NEAR(camera.latitude(), 35.681236, 1e-9);
+    EXPECT_NEAR(camera.longitude(), 139.767125, 1e-9);
     EXPECT_EQ(camera.zoom(), 15.5);
 }
 
@@ -81,9 +87,16 @@
     for (const double zoom : {11.0, 13.7, 9.2, 0.0}) {
         camera.zoomAround(pointer, zoom);
         EXPECT_EQ(camera.zoom(), zoom);
-        // At zoom 0 the whole world is smaller than the view: the point stays, the latitude is kept inside.
-        if (zoom > 2)
+        if (zoom > 2) {
             expectNear(camera.fromCoordinate(under), pointer, 1e-5);
+        } else {
+            // At zoom 0 the whole world is smaller than the view: the point stays, the latitude is
+            // kept inside. fromCoordinate may pick another copy of the world here, so the longitude
+            // is read back from the pointer instead.
+            EXPECT_NEAR(camera.toCoordinate(pointer).longitude, under.longitude, 1e-6);
+            EXPECT_GE(camera.centre().y(), 0.0);
+            EXPECT_LE(camera.centre().y(), 1.0);
+        }
     }
 }
 
@@ -101,6 +114,32 @@
     camera.moveTo(35.0, 139.0, 18);
     camera.setZoomRange(0, 17);
     EXPECT_EQ(camera.zoom(), 17.0);
+    // Narrowing the range changes the zoom, not the place.
+    EXPECT_EQ(camera.maximumZoom(), 17.0);
+    EXPECT_NEAR(camera.latitude(), 35.0, 1e-9);
+    EXPECT_NEAR(camera.longitude(), 139.0, 1e-9);
+}
+
+TEST(MapCameraTest, ZoomBeyondTheRangeKeepsThePointUnderThePointer)
+{
+    MapCamera camera;
+    camera.setViewport({800, 600});
+    camera.setZoomRange(8, 17);
+    camera.moveTo(35.0, 139.0, 16);
+    // The test above zooms around the middle of the viewport, which stays put at any scale. Away
+    // from the middle, an anchor computed for the requested zoom instead of the clamped one shows.
+    const QPointF pointer(620, 130);
+    const GeoCoordinate under = camera.toCoordinate(pointer);
+    camera.zoomAround(pointer, 25);
+    EXPECT_EQ(camera.zoom(), 17.0);
+    expectNear(camera.fromCoordinate(under), pointer, 1e-5);
+    // Already at the limit: asking again must not make the map creep.
+    camera.zoomAround(pointer, 25);
+    EXPECT_EQ(camera.zoom(), 17.0);
+    expectNear(camera.fromCoordinate(under), pointer, 1e-5);
+    camera.zoomAround(pointer, -3);
+    EXPECT_EQ(camera.zoom(), 8.0);
+    expectNear(camera.fromCoordinate(under), pointer, 1e-5);
 }
 
 TEST(MapCameraTest, FitWithPaddingAndBeforeTheMapHasASize)
@@ -122,6 +161,22 @@
         EXPECT_LE(screen.y(), 600 - 56 + 1e-6);
     }
 
+    // Staying inside is not enough: a camera left at zoom 0 would manage that too. The height limits
+    // this fit, so the northern point touches the top padding and the southern one the bottom
+    // padding, while the width has room to spare on both sides.
+    const QPointF south = camera.fromCoordinate(points[0]);
+    const QPointF north = camera.fromCoordinate(points[1]);
+    EXPECT_NEAR(north.y(), 56, 1e-6);
+    EXPECT_NEAR(south.y(), 600 - 56, 1e-6);
+    EXPECT_NEAR((north.x() + south.x()) / 2, 400, 1e-6);
+
+    // The waiting fit is used up: a resize after a later move does not bring it back.
+    camera.moveTo(10, 20, 5);
+    camera.setViewport({400, 300});
+    EXPECT_NEAR(camera.latitude(), 10, 1e-9);
+    EXPECT_NEAR(camera.longitude(), 20, 1e-9);
+    EXPECT_EQ(camera.zoom(), 5.0);
+
     // A move after a waiting fit wins over it.
     MapCamera other;
     other.fitCoordinates(points, 56);
@@ -142,8 +197,20 @@
                                        QVariantMap{{"latitude", 0.0}, {"longitude", 45.0}},
                                        QVariantMap{{"name", "no coordinate"}}},
                           0);
+    // These values alone do not prove the skipping: read as (0, 0), the last map would lie midway
+    // between -45 and 45 and change nothing.
     EXPECT_NEAR(camera.latitude(), 0.0, 1e-9);
     EXPECT_NEAR(camera.longitude(), 0.0, 1e-9);
+    EXPECT_NEAR(camera.zoom(), std::log2(800.0 / 64.0), 1e-9);
+
+    // The same span further east. Here a point at (0, 0) would stretch the bounds to 135 degrees
+    // and pull the centre to 67.5.
+    camera.fitCoordinates(QVariantList{QVariantMap{{"latitude", 0.0}, {"longitude", 45.0}},
+                                       QVariantMap{{"name", "no coordinate"}},
+                                       QVariantMap{{"latitude", 0.0}, {"longitude", 135.0}}},
+                          0);
+    EXPECT_NEAR(camera.latitude(), 0.0, 1e-9);
+    EXPECT_NEAR(camera.longitude(), 90.0, 1e-9);
     EXPECT_NEAR(camera.zoom(), std::log2(800.0 / 64.0), 1e-9);
 }
 
@@ -155,8 +222,7 @@
     // A point just east of the antimeridian is drawn east of the camera, not a world away.
     const QPointF east = camera.fromCoordinate({0, -179.9});
     // 0.2 degrees east at zoom 8 is 0.2 * 65536 / 360, about 36 px right of the centre at x = 400.
-    EXPECT_GT(east.x(), 400);
-    EXPECT_LT(east.x(), 800);
+    expectNear(east, {400 + 0.2 * 65536.0 / 360.0, 300});
     // Panning across it keeps the longitude in range.
     camera.panBy({-300, 0});
     // Panning 300 px left moves the view east by 300 * 360 / 65536, about 1.648 degrees. 179.9 +
@@ -164,5 +230,21 @@
     EXPECT_NEAR(camera.longitude(), 179.9 + 300.0 * 360.0 / 65536.0 - 360.0, 1e-9);
 }
 
+TEST(MapCameraTest, TheWorldRepeatsWestwardsAcrossTheAntimeridian)
+{
+    MapCamera camera;
+    camera.setViewport({800, 600});
+    camera.moveTo(0, -179.9, 8);
+    // The mirror image: a point just west of the antimeridian is drawn about 36 px left of the
+    // centre.
+    expectNear(camera.fromCoordinate({0, 179.9}), {400 - 0.2 * 65536.0 / 360.0, 300});
+    camera.panBy({300, 0});
+    // Panning 300 px right moves the view west by about 1.648 degrees. -179.9 - 1.648 = -181.548,
+    // which wraps to about 178.452.
+    EXPECT_NEAR(camera.longitude(), -179.9 - 300.0 * 360.0 / 65536.0 + 360.0, 1e-9);
+    // The old centre moved with the pointer, although it now lies across the antimeridian.
+    expectNear(camera.fromCoordinate({0, -179.9}), {700, 300});
+}
+
 } // namespace
 } // namespace noonstride
